The disk tests never cut an open file directly, although every disk has to offer that operation. Please pin down what a cut does, on the real file system and on the in-memory disk alike: the first bytes stay, other opens see the new end, later writes start from it, and cut-off bytes do not come back. Cutting a deleted file that is still open must leave a new file of that name alone. For the in-memory disk, also check that cutting works when the disk is full and does not use up a queued write failure.

`CutTo` is a pure virtual member of `DiskFile`, so both the POSIX file and the in-memory one implement it separately, yet none of these tests calls it. `Replace` is documented as one write over the old contents followed by a cut to the new length, so the existing checks on `Replace` probably reach `CutTo` indirectly. That path only shows the contents after a write from the start. It says little about a cut made alone, or about what happens to the file afterwards.

This matters because the in-memory disk stands in for the real one in other tests. If the two disagree about a cut, a test can pass on behaviour the door never gets in production. The parameterised `DiskRules` suite is the right home for the shared part, since each case runs against both disks. A test on `FakeDisk` alone would pin down the stand-in without showing that it matches the file system.

I give the shared rules a test of their own rather than adding a cut to the read and write test, whose closing lines are about the log and `ReadStream`. The new test keeps two opens of one file: one with `OpenMode::ReadWrite` and `Access::Shared`, and one with `OpenMode::Append` and `Access::Plain`. I choose `Plain` for the appending open because a shared lock may need a descriptor that can read, and an append descriptor probably cannot. For the same reason I ask the appending open only for its `Size`, and I read the contents through the other open or through `Read`.

Take a file holding `0123456789`. Today no check says what `CutTo(4)` makes of it. With the new test, a cut to 10 must leave all ten bytes, and a cut to 4 must leave `0123`, with both opens reporting a size of 4 and `ReadAt(4, 10)` returning no bytes. The identity must equal the one taken before the cuts, because a cut that made a fresh file would break anything that compares identities. Appending `ab` through the second open must then give `0123ab`, which shows that the append goes to the new end and not to offset 10.

The subtle case is a gap after a cut. After cutting `0123ab` to 2 and writing `z` at offset 4, the file must hold `0`, `1`, two zero bytes and `z`. An implementation that only lowered a length and kept the old bytes would bring back `2` and `3` there. The last step cuts to 0 and expects the name to remain with a size of 0, so that an empty file is not confused with a missing one. I leave out a cut to more than the current length, because the interface speaks only of cutting and I do not want a test to settle that question.

Deletion needs its own check, and the test for a deleted open file already has the right state: `held` refers to the file that contained `old`, while the name `T` now belongs to a file containing `new`. Cutting `held` to 1 must leave `o` in the old file and `new` under the name. An implementation that cut by path instead of through the open file would damage the new file, and the present checks would not notice.

The remaining two checks concern faults that only `FakeDisk` can produce. In the full-disk loop, the file has at least four bytes for each access kind, so `CutTo(2)` really shortens it. It must succeed and leave a size of 2. I check the size and not the amount of free room, because how the fake counts returned room is its own affair.

`FailWrite` is documented as applying to `WriteAt` and `Append`, so a cut should leave a queued fault waiting. With `Record!` in the file and `ENOSPC` queued, `CutTo(3)` must give `Rec`, and the following `Append` must fail with 61 and leave `Rec` as it is. This goes before `FailReads`, since that call makes every later read of `D` fail. The existing checks keep their order and their expected values, and no new include is needed.

@@ -99,6 +99,34 @@
   EXPECT_EQ(disk().Open("L", OpenMode::Read, Access::Plain)->ReadStream(8), "one\r\ntwo");
 }
 
+// A cut file keeps its first bytes and stays the same file; every open of
+// it sees the new end, and later writes go on from there.
+TEST_P(DiskRules, CuttingAFileMovesItsEnd) {
+  Write("C", "0123456789");
+  auto file = disk().Open("C", OpenMode::ReadWrite, Access::Shared);
+  auto log = disk().Open("C", OpenMode::Append, Access::Plain);
+  const FileIdentity before = file->Identity();
+  file->CutTo(10);  // its whole length: nothing is lost
+  EXPECT_EQ(Read("C"), "0123456789");
+  file->CutTo(4);
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(log->Size(), 4);
+  EXPECT_EQ(Text(file->ReadAll()), "0123");
+  EXPECT_TRUE(file->ReadAt(4, 10).empty());
+  EXPECT_EQ(file->Identity(), before);
+  log->Append("ab");
+  EXPECT_EQ(Read("C"), "0123ab");
+  // A gap left after a cut reads as zeros, not as the bytes once there.
+  file->CutTo(2);
+  file->WriteAt(4, {'z'});
+  EXPECT_EQ(file->ReadAll(), (std::vector<std::uint8_t>{'0', '1', 0, 0, 'z'}));
+  // Cut to nothing, the file is empty but still there.
+  file->CutTo(0);
+  EXPECT_TRUE(file->ReadAll().empty());
+  EXPECT_TRUE(disk().Exists("C"));
+  EXPECT_EQ(disk().FileSize("C"), 0);
+}
+
 TEST_P(DiskRules, SystemErrorsBecomeDoorErrors) {
   Write("plain", "x");
   MakeDirectory("dir");
@@ -142,6 +170,10 @@
   disk().Delete("T");
   EXPECT_EQ(Text(held->ReadAll()), "old");
   EXPECT_EQ(ErrorOf([&] { disk().Open("T", OpenMode::ReadWriteCreate, Access::Exclusive)->Append("new"); }), 0);
+  EXPECT_EQ(Read("T"), "new");
+  // Cutting the deleted file leaves the new one of its name alone.
+  held->CutTo(1);
+  EXPECT_EQ(Text(held->ReadAll()), "o");
   EXPECT_EQ(Read("T"), "new");
 }
 
@@ -201,6 +233,9 @@
     EXPECT_EQ(disk.ReadFile("L"), c.after);
     // Writing over what is there takes no room.
     EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, {'x', 'y'}); }), 0);
+    // Nor does cutting the file.
+    EXPECT_EQ(ErrorOf([&] { file->CutTo(2); }), 0);
+    EXPECT_EQ(file->Size(), 2);
   }
 }
 
@@ -214,6 +249,12 @@
   EXPECT_EQ(disk.ReadFile("D"), "record!");  // nothing written
   file->WriteAt(0, {'R'});                   // only that one write fails
   EXPECT_EQ(disk.ReadFile("D"), "Record!");
+  // A cut is not a write: the queued failure waits for the next write.
+  disk.FailWrite("D", ENOSPC);
+  EXPECT_EQ(ErrorOf([&] { file->CutTo(3); }), 0);
+  EXPECT_EQ(disk.ReadFile("D"), "Rec");
+  EXPECT_EQ(ErrorOf([&] { file->Append("?"); }), 61);
+  EXPECT_EQ(disk.ReadFile("D"), "Rec");
   disk.FailReads("D", EIO);
   EXPECT_EQ(ErrorOf([&] { file->ReadAll(); }), 1000 + EIO);
   EXPECT_EQ(ErrorOf([&] { disk.Open("D", OpenMode::Read, Access::Plain)->ReadStream(10); }), 1000 + EIO);
